Several report settings checks can pass even when the behaviour they guard is broken. The orientation loop lets one text's result carry over into the next. "Nothing was stored" is judged from an empty text for one setting, so a setting written as empty, or any of the other five, goes unnoticed. The font dialog is cancelled only without a font having been picked. Make these checks fail when the orientation is not really read, when a command writes any of the six settings, or when a cancelled choice is applied. The program itself must not change.

The weakness is the same in three checks: each one compares against a state that was already there before the code under test ran. A check like that confirms the expected result, but it does not show that the call produced it. I want each check to start from a state that the correct behaviour has to change, or to ask a question that the wrong behaviour answers differently.

The orientation loop is the clearest case. It stores a text, calls load() and compares printData.GetOrientation() with wxPORTRAIT for "1" and wxLANDSCAPE for everything else. printData belongs to the fixture and is not reset between turns. The turn for "1" leaves portrait, so the next text, " 1", really has to switch the page. From then on every text expects landscape, and landscape is what the previous turn left behind.

Take "01" as an example. Under the present lines printData already holds wxLANDSCAPE from the " 1" turn. If load() simply left the orientation alone for a text it did not recognise, the comparison would still succeed. With the orientation set to wxPORTRAIT just before load(), the same fault leaves wxPORTRAIT in place and the check for "01" fails. A correct load() still gives wxLANDSCAPE, so nothing changes for the program as it stands.

I could put a fixed wxPORTRAIT before every load(), but then the turn for "1" would have the same weakness, because it expects portrait. Computing the expected orientation first and setting the opposite covers every text with one rule. It also means the expectation is written once and used both for the preset and for the comparison. A fresh wxPrintData per turn would start from whatever default that class has, and that default would again coincide with one of the two answers.

The second weakness is in stored(). It returns a wxString that starts empty and ignores what ReadConfigString returns. An empty result therefore means either that the setting is absent or that somebody wrote an empty text, although the comment there says the tests may read it as "never written". ReadConfigString answers false when it finds nothing, so the distinction is available and is just being thrown away.

Suppose choosing a font wrongly wrote "" under "font point size". Today stored("font point size").empty() is true and the check passes. Asking for the return value gives true for that key, because the key now exists, and an EXPECT_FALSE on it fails. The distinction matters to the program too: the loop expects an empty orientation text to give landscape, while a missing orientation gives portrait.

The present checks also look at a single key each. The font test asks only about the point size, and the page setup test only about the orientation. A font command that saved the weight or the face name would slip through. A shared helper that walks all six names closes this for both commands, and I prefer it to a row of similar assertions in each test. It takes a short text saying at which moment it was called, because a failure inside a helper reports the helper's line and the reader would otherwise not know which step wrote the setting.

The same helper belongs at the start of the defaults test. That test is only meaningful while no setting exists, and the window test harness empties the settings folders before every test. Stating the precondition as a check costs little. If a leftover value ever got in, the failure would name the key instead of showing up as a puzzling font size. I leave stored() as it is for the tests that compare written texts, where an exact non-empty value is expected, and only correct its comment.

The third weakness is the cancelled font dialog. The test dismisses it with wxID_CANCEL, but nobody picks a font first, so the dialog's data holds no new choice. Code that ignored the answer and applied a chosen font whenever there was a valid one could pass. The interesting case is a person who picks a 20 point bold font and then cancels: the report font must still equal before, and so must the initial font in fontData, which is what the printouts are built from.

To get that case, ChooseFont needs to return an answer other than wxID_OK. I give it a second constructor argument that defaults to wxID_OK, so the existing use ChooseFont(big) keeps its meaning. A separate class for choosing and then cancelling would repeat the whole OnInvoked body for one different return value. TurnPageThenCancel stays separate because it drives another kind of dialog, and there the expected outcome of Cancel is the reverse: the turned page is kept. The plain dismissal also stays, since cancelling an untouched dialog is a case of its own.

The order within the font test matters. Both cancelled dialogs have to run before the accepted one, while font still equals before; afterwards the 20 point font would already be in place and an applied choice would look like no change. For this reason big has to be built earlier than its first use with Cancel. After the accepted choice I also check the weight, because big is bold and the size alone would not reveal a command that copied only the point size.

Everything I expect follows from the described contract of the settings functions: only OK changes the font and the initial font, and values are written only by the save function. I avoid asserting anything about the font family, because the toolkit probably derives it from the face name, so the result could depend on the platform. No existing expectation gets weaker. The two single-key checks are replaced by one that includes their key and is stricter about it, and the rest keep their values.

@@ -31,11 +31,22 @@
     }
     static wxString stored(const char* name)
     {
-        // Starts empty, so the tests can take an empty result to mean that the setting was never
-        // written.
+        // Empty for a setting that was never written, but also for one written as an empty text. A
+        // test that expects nothing to have been written calls expectNothingStored() instead.
         wxString value;
         ReadConfigString(wxASCII_STR("QuorraSort ") + wxASCII_STR(name), value);
         return value;
+    }
+    // Checks that the config holds none of the six settings, not even as an empty text. The
+    // moment of the call goes into the failure message, which otherwise only gives this line.
+    static void expectNothingStored(const char* when)
+    {
+        for (const char* name : {"font point size", "font family", "font style", "font weight",
+                                 "font face name", "print orientation"}) {
+            wxString value;
+            EXPECT_FALSE(ReadConfigString(wxASCII_STR("QuorraSort ") + wxASCII_STR(name), value))
+                << '"' << name << "\" is stored " << when;
+        }
     }
     void load() { LoadReportPrintSettings(font, fontData, printData); }
 
@@ -46,6 +57,9 @@
 
 TEST_F(ReportSettingsTest, WithNothingStoredTheDefaultsApply)
 {
+    // A value left in the config would make the checks below say nothing about the defaults.
+    expectNothingStored("before the first load");
+
     // Starts from the opposite of the default, so the portrait expected below can only come from
     // load().
     printData.SetOrientation(wxLANDSCAPE);
@@ -78,12 +92,15 @@
 
     // Only exactly "1" is portrait.
     for (const char* text : {"1", " 1", "01", "1 ", "portrait", ""}) {
-        store("print orientation", text);
-        load();
         // The text is compared whole and not as a number, so "01" and " 1" give landscape although
         // both would parse as 1.
-        EXPECT_EQ(printData.GetOrientation(), std::string(text) == "1" ? wxPORTRAIT : wxLANDSCAPE)
-            << '"' << text << '"';
+        const auto expected = std::string(text) == "1" ? wxPORTRAIT : wxLANDSCAPE;
+        store("print orientation", text);
+        // printData keeps the result of the turn before, which is mostly landscape as well. Setting
+        // the opposite first means that the expected value can only come from this load().
+        printData.SetOrientation(expected == wxPORTRAIT ? wxLANDSCAPE : wxPORTRAIT);
+        load();
+        EXPECT_EQ(printData.GetOrientation(), expected) << '"' << text << '"';
     }
     // Values no font can have fall back to the defaults.
     store("font point size", "none");
@@ -129,22 +146,25 @@
     EXPECT_EQ(stored("print orientation"), wxASCII_STR("1"));
 }
 
-// Answers the font dialog as a person choosing a font would.
+// Answers the font dialog as a person choosing a font would, and then closes it with OK or with
+// the other answer given.
 class ChooseFont : public wxExpectModalBase<wxFontDialog, ChooseFont> {
 public:
-    explicit ChooseFont(const wxFont& font) : font_(font) {}
+    explicit ChooseFont(const wxFont& font, int answer = wxID_OK) : font_(font), answer_(answer) {}
 
 protected:
     int OnInvoked(wxFontDialog* dialog) const override
     {
         // Changes the dialog's own font data in place, which is where a caller looks for the
-        // choice after wxID_OK.
+        // choice after wxID_OK. After any other answer the choice is there too, and the caller has
+        // to ignore it.
         dialog->GetFontData().SetChosenFont(font_);
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     wxFont font_;
+    int answer_;
 };
 
 // The choice has to reach both font and fontData, because the printouts are built from fontData,
@@ -157,14 +177,23 @@
     wxTEST_DIALOG(ChooseReportFont(font, fontData, nullptr),
                   wxExpectDismissableModal<wxFontDialog>(wxID_CANCEL));
     EXPECT_EQ(font, before);
+    EXPECT_EQ(fontData.GetInitialFont(), before);
 
     // Far from the 8 point default, so that the size and the character height below can't match by
     // chance.
     wxFont big(20, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    // Cancel again, this time with a font already picked in the dialog, so that a choice applied
+    // without regard to the answer would show.
+    wxTEST_DIALOG(ChooseReportFont(font, fontData, nullptr), ChooseFont(big, wxID_CANCEL));
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(fontData.GetInitialFont(), before);
+    expectNothingStored("after a cancelled choice");
+
     wxTEST_DIALOG(ChooseReportFont(font, fontData, nullptr), ChooseFont(big));
     EXPECT_EQ(font.GetPointSize(), 20);
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(fontData.GetInitialFont(), font);
-    EXPECT_TRUE(stored("font point size").empty());
+    expectNothingStored("after an accepted choice");
 
     // The next printed report uses it.
     ReportSettings small;
@@ -192,7 +221,7 @@
     load();
     wxTEST_DIALOG(SetupReportPage(printData, nullptr), TurnPageThenCancel());
     EXPECT_EQ(printData.GetOrientation(), wxLANDSCAPE);
-    EXPECT_TRUE(stored("print orientation").empty());
+    expectNothingStored("after the page setup");
 
     // The preview is given two printouts; this pointer is kept to measure the page of the first,
     // and is not used once the frame is closed.
